Rewrite decides what the new definitions file will hold while it is already copying records into WRK1. When the list names a record number that the file does not have, or a record to be carried over is past the present end of the file, this only comes out partway through, after the earlier records have been copied for nothing. Such a rewrite should return false before WRK1 is created. A rewrite that can go through should produce the same records, order and names as today, and a record that exists but cannot be read should still make it fail.

Rewrite does two jobs in one lambda. It decides which records the new file holds, and it copies them. The first loop walks the list, reads each record, sets its list name and appends it to the FileReplacement. The second loop walks tailFirst_ to tailLast_, skips the numbers that are also listed, and appends the rest. The order of the new file is therefore written down nowhere; it is only the effect of running both loops with their reads and writes in between.

The consequence I care about is when a hopeless rewrite is recognised. The lambda runs inside RewriteRecords, which hands it a FileReplacement that writes to a scratch file. A record number that the file does not have is noticed only when Read returns nothing for it, and by then every record before it has been copied. The result is correct, because the lambda returns false and the old file stays in place, but all of that copying was pointless from the start.

Take a file of 5 records, an empty tail, and a list whose entries carry the record numbers 2, 9 and 1, in that order. Under the present lines the scratch file is started, record 2 is read, renamed and appended, and then Read(9) returns nothing, so the lambda returns false. The number 9 could have been compared with Count() before any of this. Under the new lines the sorted numbers are 1, 2 and 9, the last of them is greater than 5, and Rewrite returns false without calling RewriteRecords.

The tail has the same weakness, and there the wasted work is larger. tailLast_ is fixed when the file is opened, as the constructor's comment says. Suppose 120 records were there at opening, the list names records 1 to 100, the tail is 101 to 120, and something has since shortened the file to 110 records. At present 110 records are copied before Read(111) fails. With the new lines the planning loop reaches 111, sees that it is greater than the count of 110, and gives up before a single record is read.

So I want to settle the whole content of the new file first and copy afterwards. PlanRewrite takes the list, the two tail bounds and the present record count. It returns a vector of PlannedRecord, one for each record of the new file in output order, or nothing when one of the numbers is outside the file. CopyPlanned then runs one loop over that vector. The question of what the file will contain is answered in one place, and the I/O no longer has to know why a record is there.

A PlannedRecord holds the record number and a pointer to the name from the list. The pointer is nullptr for a tail record, which keeps the name it already has. That single difference is all that separates the two present loops, so they can become one. The pointer refers to the caller's vector, which Rewrite receives by const reference and which outlives the plan, so copying the names would gain nothing. I still state that lifetime in the struct's comment, because it is the one thing a later reader could get wrong.

A smaller remedy would be to put a range check in front of the present lambda and leave both loops as they are. For the list that is easy, but for the tail the check has to skip the listed numbers in the same way as the copying loop does. The rule for which tail records count would then exist twice, and the two versions could drift apart. Building the plan applies the rule once, and the copying simply follows the result.

I also considered reading every record once before starting the scratch file, which would catch unreadable records early too. I decide against it. It doubles the reads of every successful rewrite, and it proves little, because a record that reads well in the first pass can still fail in the second. The plan therefore looks only at record numbers. A record that is in range but cannot be read makes CopyPlanned return false, which ends the rewrite just as a failed read does today.

The check on the list uses the sorted copy that the binary search needs anyway. Once the numbers are sorted, comparing the first with 1 and the last with the count covers all the others. An empty list has neither a first nor a last element, so that case is tested beforehand and goes straight on to the tail. An empty list with an empty tail gives an empty plan and still goes through RewriteRecords, which leaves an empty file, as it does now.

One case I deliberately leave alone is a list that names the same record twice. Today the first loop writes that record once for each entry, each time under the entry's own name, and the plan contains it twice for the same reason. Whether such a list makes sense is for the caller to decide, and refusing it here would be a new rule that has nothing to do with the problem. A tail record that is also listed is still written only at its place in the list.

After a successful rewrite the boundaries are set for the renumbered file. tailFirst_ stays one past the number of listed records. tailLast_ is currently the list size plus the counter kept, which the lambda increments for every tail record it writes. The plan contains exactly the listed and the kept records, so its size is the same number: 3 listed and 20 kept give 23 in both versions. The counter can go, and with it the only state that the lambda changes outside itself.

For callers the return value means what it did before. The designer's definition list shows "FORMS FILE CAN NOT BE WRITTEN  " when Rewrite returns false, and it gets that answer in the same situations. The one visible difference is on disk: a rewrite refused for a record number no longer creates WRK1, not even for a moment. Memory use hardly changes, since the plan holds a number and a pointer per record while the records themselves are still streamed one at a time.

The order of calls described at the top of the file remains a requirement. LoadList still has to run before Rewrite, because PlanRewrite receives the same tailFirst_ and trusts it in the same way. Changing that would alter which records survive, and that is a separate decision. I only extend the opening comment with the two steps, so that a reader learns there why a bad record number and an unreadable record are discovered at different moments. The file now names std::optional and std::vector in its own helpers, so I include their headers directly.

A test should pin both halves. For the refusal, a file of a few records and a list with one number above the count, and another with number 0, should give false, leave the file byte for byte as it was and leave no WRK1 behind. For the success, a reordered and renamed list over a file of more than 100 records should give the listed records first under their list names, then the tail with its names untouched. A second rewrite with a freshly loaded list should then keep the tail again, which checks the new tailLast_.

@@ -5,11 +5,18 @@
  * and Rewrite uses that boundary to carry the unoffered ones over. LoadList must therefore run
  * before Rewrite; otherwise the tail starts at 101, and records among the first 100 that are
  * missing from the list are dropped.
+ *
+ * Rewrite works in two steps: PlanRewrite settles which records the new file holds, in which order
+ * and under which names, and CopyPlanned then copies them. A record number that the file does not
+ * have is found out in the first step, before the scratch file is created; a record that cannot be
+ * read is found out in the second.
  */
 #include "records/definitions_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "records/chart_definition.h"
 #include "records/data_file_definition.h"
@@ -84,6 +91,62 @@
 void SetRecordUsageCount(const DefinitionKind& kind, Bytes& record, int16_t count) {
   PutInt16(At(kind, record, kind.usageCountOffset), count);
 }
+
+namespace {
+
+// One record of the file that a rewrite produces.
+struct PlannedRecord {
+  int recordNumber;  // in the file as it is before the rewrite
+  // The name the record is given; nullptr leaves the one it has. It points into the caller's list,
+  // so a plan holds only as long as that list does.
+  const LString<20>* listName;
+};
+
+// The record numbers of the list in ascending order, for a binary search. The list itself is left
+// alone, because its own order decides the output order.
+std::vector<int> SortedRecordNumbers(const std::vector<ListEntry>& list) {
+  std::vector<int> numbers;
+  numbers.reserve(list.size());
+  for (const ListEntry& entry : list) numbers.push_back(entry.recordNumber);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The records of the new file in output order: the listed ones, each under its list name, then
+// those of tailFirst..tailLast that the list does not name. Nothing when one of them is not among
+// the records 1..count.
+std::optional<std::vector<PlannedRecord>> PlanRewrite(const std::vector<ListEntry>& list,
+                                                      int tailFirst, int tailLast, int count) {
+  const std::vector<int> listed = SortedRecordNumbers(list);
+  // The numbers are sorted, so the first and the last speak for all between them.
+  if (!listed.empty() && (listed.front() < 1 || listed.back() > count)) return std::nullopt;
+  std::vector<PlannedRecord> plan;
+  plan.reserve(list.size());
+  for (const ListEntry& entry : list) plan.push_back({entry.recordNumber, &entry.name});
+  for (int n = tailFirst; n <= tailLast; ++n) {
+    // A tail record that is also listed is in the plan already; skipping it avoids a duplicate.
+    if (std::binary_search(listed.begin(), listed.end(), n)) continue;
+    // The tail was fixed earlier, and the file can have become shorter since.
+    if (n > count) return std::nullopt;
+    plan.push_back({n, nullptr});
+  }
+  return plan;
+}
+
+// Copies the planned records from file to out, one at a time. False as soon as one of them cannot
+// be read or written.
+bool CopyPlanned(const DefinitionKind& kind, const RecordFile& file,
+                 const std::vector<PlannedRecord>& plan, FileReplacement& out) {
+  for (const PlannedRecord& planned : plan) {
+    auto record = file.Read(planned.recordNumber);
+    if (!record) return false;
+    if (planned.listName) SetRecordName(kind, *record, *planned.listName);
+    if (!out.AppendRecord(*record, kind.recordLength)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DefinitionsFile::DefinitionsFile(const DefinitionKind& kind, RecordFile file)
     : kind_(&kind), file_(std::move(file)) {
@@ -123,35 +186,18 @@
 }
 
 bool DefinitionsFile::Rewrite(const std::vector<ListEntry>& list) {
-  std::vector<int> listed;
-  listed.reserve(list.size());
-  for (const ListEntry& entry : list) listed.push_back(entry.recordNumber);
-  // Sorted separately for the binary search below, because the list's own order decides the output
-  // order.
-  std::sort(listed.begin(), listed.end());
-  int kept = 0;
+  const auto plan = PlanRewrite(list, tailFirst_, tailLast_, Count());
+  // Refused here, the rewrite has not touched the scratch file yet.
+  if (!plan) return false;
   const bool ok = RewriteRecords(file_, kWorkFileName, [&](FileReplacement& out) {
-    for (const ListEntry& entry : list) {
-      auto record = Read(entry.recordNumber);
-      if (!record) return false;
-      SetRecordName(*kind_, *record, entry.name);
-      if (!out.AppendRecord(*record, kind_->recordLength)) return false;
-    }
-    for (int n = tailFirst_; n <= tailLast_; ++n) {
-      // A tail record that is also listed has already been written; skipping it avoids a
-      // duplicate.
-      if (std::binary_search(listed.begin(), listed.end(), n)) continue;
-      auto record = Read(n);
-      if (!record || !out.AppendRecord(*record, kind_->recordLength)) return false;
-      ++kept;
-    }
-    return true;
+    return CopyPlanned(*kind_, file_, *plan, out);
   });
   if (!ok) return false;
   // The records are now renumbered: 3 listed and 20 kept give a tail of 4..23. The caller's
   // entries still carry their old record numbers.
   tailFirst_ = static_cast<int>(list.size()) + 1;
-  tailLast_ = static_cast<int>(list.size()) + kept;
+  // The plan holds the listed and the kept records, so its size is the number of the last one.
+  tailLast_ = static_cast<int>(plan->size());
   return true;
 }
 
